Loading a styles folder can lose themes without saying so. If the folder exists but cannot be read, or reading breaks off partway, the themes are missing and `LeftOut()` has no line about it. The same happens with a library-named entry whose file cannot be reached, such as a link to a deleted file. Both cases should leave a line giving the path and the reason, in the form the other lines have, so a user can see why a theme is gone. A folder that does not exist, or a subfolder named like a library, should stay unmentioned. Styles already found must still load.

`CStyles` already has a way to explain a missing theme: when `Add` gets an empty name from a library, it pushes a line onto `m_leftOut`. That only helps for paths that reach `Add`. The scan in `Load` runs before it and has two ways of dropping something without a trace, so a user can be short of a theme while `LeftOut()` is empty.

The first is the folder itself. The `directory_iterator` is built with an `error_code`, and the loop stops as soon as `error` is set. The comment says outright that this ends the scan quietly. After the loop nothing looks at `error`, so a folder without read permission gives the same result as an empty one. An error from `increment` halfway through is just as silent, although the libraries found before it are kept.

The second is the single entry. The condition asks `it->is_regular_file(error)`, which follows links. For a link whose target is gone, or one that loops back on itself, it is false, so the path is never pushed into `libraries`. The error it may report goes into the same variable the loop uses, and the following `increment` overwrites it. Nothing remains to tell this entry from one that was rightly passed over.

For the entries, the simplest cure is to let the doubtful ones through. If the type of a library-named entry cannot be told, I treat it as a candidate, and `Add` then tries it like any other library. A file that cannot be opened gives no name, so `Add` records a line with the reason from `LoadError()`. The alternative is to write a line straight from the scan, but that would create a second wording for a file that does not load. It would also rule out a file on the strength of a failed status call, without trying it.

The check becomes a small function that switches on the `file_type`. Regular files pass as before, and so do `not_found`, `none` and `unknown`, which are the types `status` gives when it cannot tell what is there. Everything else is refused, so a directory called `Theme_Old.so` stays out without a line. I decide on the type and not on the `error_code`, because the type alone separates the cases I care about. The function has its own `error_code`, so the one in `Load` speaks for the folder alone.

For the folder, `Load` has to look at `error` once the loop is over. A missing folder must be an exception, because an installation with no styles folder is a normal situation and a message about it would be noise. I therefore compare with `std::errc::no_such_file_or_directory` and stay silent for that value. Any other error gets a line, including the one for a plain file standing where the folder should be. Throwing is no option here, since the present code goes on with what it has, and the compile start-up calls `Reload` as a plain statement.

Take a folder `/tmp/Styles` that is a link to itself. Today the iterator fails, no library is found and `LeftOut()` gains nothing. With the change it gains "Style left out: /tmp/Styles: the folder could not be read in full: " followed by the system's message for too many levels of links. Now take a readable folder holding a good `Theme_Alloy.so` and a `Theme_Gone.so` that links to a deleted file. Today only the first becomes a candidate and the second vanishes. With the change both are candidates, Alloy loads as it does now, and one line names `Theme_Gone.so`.

The folder line should have the same form as the others, prefix, path, colon and reason. `Add` builds that form by hand for a library that does not answer its name, so I move it into one helper that both places use. The text from `LoadError()` already starts with the path, so that branch keeps only the prefix in front of it. The lines `Add` produces are therefore character for character what they are now.

One consequence needs care: `LeftOut()` can now hold a line about a folder, where until now its lines have been about library files. Code that displays the lines is unaffected, but anything that takes their number as a count of bad files would be off by one for an unreadable folder. I expect there is no such code, but it still has to be checked. The folder line goes in straight after the scan, ahead of any line for a library from that same folder.

Tests should pin the self-linking folder, which fails even for a privileged user, unlike a permission test. They should also cover a dangling library link beside a good library, expecting the good style and exactly one line. Two silent cases belong there too: a path that does not exist, and a directory with a library's name. In both, `LeftOut()` must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps the theme styles found in a folder, with one static instance serving as the theme provider
- * unless another is installed with Set. It records a line for each library that could not be used.
+ * unless another is installed with Set. It records a line for each library that could not be used,
+ * and one for a folder that is there but could not be read in full.
  */
 #include "editor/objects/CStyles.h"
 
@@ -13,6 +14,9 @@
 
 CThemeProvider* g_provider = nullptr;
 
+// Stands before the system's own message in the line about a styles folder.
+constexpr std::string_view kUnreadFolder = "the folder could not be read in full: ";
+
 bool isThemeLibrary(const std::filesystem::path& path)
 {
     const std::string name = path.filename().string();
@@ -20,6 +24,29 @@
     // is not taken.
     return name.size() > CStyles::kLibraryPrefix.size() + CStyles::kLibraryExtension.size()
         && name.starts_with(CStyles::kLibraryPrefix) && name.ends_with(CStyles::kLibraryExtension);
+}
+
+// Whether the entry is to be tried as a library: a regular file, or one whose type cannot be told,
+// such as a link to a file that is gone. Trying the latter gives the reason it cannot be used.
+bool mayBeLibraryFile(const std::filesystem::directory_entry& entry)
+{
+    // Kept apart from the error of the scan, which is about the folder only.
+    std::error_code error;
+    switch (entry.status(error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Style left out: <path>: <reason>"
+std::string leftOutLine(const std::filesystem::path& path, std::string_view reason)
+{
+    return std::string(CStyles::kLeftOut) + path.string() + ": " + std::string(reason);
 }
 
 } // namespace
@@ -51,10 +78,14 @@
 {
     std::vector<std::filesystem::path> libraries;
     std::error_code error;
-    // An error reading the folder ends the scan quietly, keeping what was found so far.
+    // An error reading the folder ends the scan, keeping what was found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (isThemeLibrary(it->path()) && it->is_regular_file(error))
+        if (isThemeLibrary(it->path()) && mayBeLibraryFile(*it))
             libraries.push_back(it->path());
+    // A folder that does not exist only means that there are no styles; any other error may have
+    // cost some, so it gets a line.
+    if (error && error != std::errc::no_such_file_or_directory)
+        m_leftOut.push_back(leftOutLine(folder, std::string(kUnreadFolder) + error.message()));
     // Sorted by file name so that FindStyleIndex, which returns the first match, always picks the
     // same one of two equal names.
     std::sort(libraries.begin(), libraries.end(),
@@ -77,10 +108,9 @@
     // GetName loads the library to ask its name, so an empty name covers both a failed load and a
     // missing or silent query entry.
     if (style->GetName().empty()) {
-        std::string reason = style->LoadError();
-        if (reason.empty())
-            reason = path.string() + ": " + std::string(kNoName);
-        m_leftOut.push_back(std::string(kLeftOut) + reason);
+        // A load error begins with the path already.
+        const std::string loadError = style->LoadError();
+        m_leftOut.push_back(loadError.empty() ? leftOutLine(path, kNoName) : std::string(kLeftOut) + loadError);
         return nullptr;
     }
     return m_styles.emplace_back(std::move(style)).get();
